The resampler benchmarks only time resizing into a new bitmap, so the cost of handing rows out one at a time is never measured. Add a benchmark that sends the rows of the 24-megapixel Lanczos fit to a sink, comparable with the existing bitmap figure.

Inside its timed loop, Run always calls ResizeBitmapTo, which returns a new Bitmap. Each iteration therefore also pays for creating and destroying the target picture. For the fit_24mp_lanczos job, the target is 1620 x 1080 at 3 bytes per pixel, which is 5,248,800 bytes. The library also offers ResampleToRows, which passes each finished row to a RowSink instead of filling an image. A slowdown in that entry point goes unnoticed here, and nobody can tell how much of the fit time belongs to the target bitmap.

I give Run a toRows flag rather than writing a second benchmark function. The source picture, filter, radius, path and thread count then stay identical between the two modes, so the figures are directly comparable. The flag sits in Job with a default of false, which leaves the three existing initialisers valid and their behaviour unchanged. Running every job in both modes would double the list from 15 to 30 benchmarks for little extra insight, so I add one job, rows_24mp_lanczos, with the same sizes and filter as the fit. Its name does not contain fit_24mp_lanczos, so a name filter on the old job still selects the same benchmarks.

The sink needs care, because ResampleToRows may call it from several threads at once for different rows. It therefore captures nothing and only passes the row pointer to DoNotOptimize. Copying the rows somewhere would bring back the memory cost that this job is meant to leave out. I build the sink before the loop, so constructing the std::function is not timed.

With the present code, an iteration of the fit job builds one bitmap and passes its data pointer to DoNotOptimize. In the new job, an iteration creates no target bitmap in Run, and the sink should receive 1080 rows of 4860 bytes each. The new job gets the same five path and thread variants as the others, so the total rises from 15 to 20, and the comment that states it has to follow. This program has no assertions to extend; a useful check is that listing the benchmarks gives 20 names and that the threaded variants of the new job run cleanly.

@@ -36,11 +36,20 @@
     return b;
 }
 
+// With `toRows` the rows go to a sink that drops them, so the time leaves out the target bitmap.
 void Run(benchmark::State& state, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
-         std::uint32_t th, FilterIndex filter, Path path, unsigned threads) {
+         std::uint32_t th, FilterIndex filter, Path path, unsigned threads, bool toRows) {
     // Fetched before the loop, so building the picture is not timed.
     const Bitmap& src = Picture(sw, sh);
+    // Several threads may call the sink at once, so it keeps no state.
+    const rastrel::RowSink sink = [](std::uint32_t, const std::uint8_t* row) {
+        benchmark::DoNotOptimize(row);
+    };
     for (auto _ : state) {
+        if (toRows) {
+            rastrel::ResampleToRows(src, tw, th, filter, sink, 0.0f, {path, threads});
+            continue;
+        }
         Bitmap out = rastrel::ResizeBitmapTo(src, tw, th, filter, 0.0f, {path, threads});
         benchmark::DoNotOptimize(out.data());
     }
@@ -56,9 +65,12 @@
         const char* name;
         std::uint32_t sw, sh, tw, th;
         FilterIndex filter;
+        bool toRows = false;
     };
     const Job jobs[] = {
         {"fit_24mp_lanczos", 6000, 4000, 1620, 1080, FilterIndex::FilterLanczos},
+        // The same fit without a target bitmap, to compare with the one above.
+        {"rows_24mp_lanczos", 6000, 4000, 1620, 1080, FilterIndex::FilterLanczos, true},
         {"thumb_24mp_triangle", 6000, 4000, 200, 133, FilterIndex::FilterTriangle},
         {"enlarge_xga_lanczos", 1024, 768, 1920, 1080, FilterIndex::FilterLanczos},
     };
@@ -67,7 +79,7 @@
     for (const Job& j : jobs)
         for (auto [pname, path] : paths)
             for (unsigned threads : {1u, 0u}) {
-                // Scalar runs on one thread only, which leaves five variants of each job and 15
+                // Scalar runs on one thread only, which leaves five variants of each job and 20
                 // benchmarks in all.
                 if (path == Path::Scalar && threads == 0) continue;
                 const std::string name =
@@ -77,7 +89,7 @@
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [=](benchmark::State& s) {
                                                  Run(s, j.sw, j.sh, j.tw, j.th, j.filter, path,
-                                                     threads);
+                                                     threads, j.toRows);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
